The table of letter units is turned into the scan's lookup table at build time, but mistakes in the rules are hardly checked. A rule placed after a shorter one that it begins with never applies, and a rule whose codes do not spell its letters builds without complaint, so words are quietly coded wrong. When the rules outgrow the table, the compiler stops on an array index instead of the intended reason. Please make the build stop with a specific reason in these cases, and for malformed rules. The coding of words must stay as it is.

`maak_vormtabel` builds the scan's lookup table from `eenheidsregels`, and it trusts those rules almost completely. The one check it makes is at the end, where it compares `groep` with `aantal_groepen` and `volgende` with `max_vormen`, and gives a single reason for both: "de tabel past niet bij de regels". Nothing in the function asks whether a rule makes sense by itself or whether its position lets it apply at all.

The order matters most. The comment above `max_vormen` says that every rule in a list is longer than the ones after it, so the first that holds is the right one. That is already untrue for its own example: in ieuw iee ieu ie i, both iee and ieu have three letters. The list works because neither begins with the other. The property that counts is that no rule begins with the letters of an earlier rule, and nothing enforces it.

Suppose somebody moves "ee" in front of "eeu". Today the table builds. At "eeuw", the rule for "ee" holds first and gives code 30, after which u and w are coded separately as 21 and 23. The intended result is 31 for "eeu", followed by 23. With the check in place the same table does not build: "eeu" starts with "ee", so `keur_volgorde` calls `bouwfout` with a reason about a rule that begins with the letters of an earlier one.

The codes can be wrong as well. If the rule for "oei" had code 36 instead of 37 as its first code, it would say ij followed by i, and today that builds too. In `keur_regel`, the text returned by `letters_van` for each code is matched against what is left of the rule's letters. "oei" does not start with "ij", so the build stops there. For the correct codes 37 and 9, "oe" and then "i" are removed, nothing remains, and the rule passes.

I compare the spelling rather than only counting codes, because the spelling settles several things together. If every code has at least one letter and the codes together spell the rule, then a rule cannot give more codes than it reads characters. The scan probably relies on that when it writes codes without checking for room. The start position of each code within the rule then also agrees with the letters. A code without letters needs its own refusal, because an empty string is a prefix of anything, and a boundary mark could otherwise slip through and raise the number of codes.

The shape of a rule has to be checked before its contents. `maak_vormtabel` reads both `r.letters[0]` and `r.letters[1]`, so a rule needs at least two letters. The upper limit follows from `sizeof(vorm::patroon)`, which ties it to the number that the rule is compared through, and that is four bytes. The letters must be a to z, because the table is only filled for those first and second letters; a rule with a capital at the start would now simply be left out. The number of codes is held to the size of the `codes` array before the loop indexes it.

The capacity checks also come too late. `max_vormen` is 64, so the write to `t.vormen[64]` already ends the constant evaluation, and `volgende > max_vormen` is never reached with its own message. The same goes for an eighth first letter: `t.lijst[groep]` is indexed with 8 while `aantal_groepen` is 8. The compiler does stop, but it complains about an array access instead of naming the constant to raise. I therefore test before the write, in a small lambda that the three places filling `t.vormen` share, and directly after `groep` is incremented. What remains at the end is the opposite case, where `aantal_groepen` is larger than the rules need.

I considered a row of `static_assert` declarations beside the rules, but the rules live in a header that other code may read, while these limits belong to this table. Sorting the rules by length inside `maak_vormtabel` would hide an ordering mistake here, while any other reader of the rules would still follow the written order. Stopping the build through `bouwfout` matches how the program already treats a table that cannot be built.

Nothing changes for coded words. The present rules pass: their codes spell their letters, none begins with an earlier one, and the seven first letters fit the eight groups. The entries go into `t.vormen` in the same order and at the same indexes as before. The checks run while the table is built at compile time, so they should add nothing to the coding itself.

An ordinary unit test cannot express a failed build, so the successful build is itself the check on the current rules. The existing tests of `codeer_woord` should keep passing without new expectations. To try the refusals by hand, it is enough to swap "eeu" and "ee", change one code of "oei", or lower `max_vormen`, and to see that each one stops with its own reason.

@@ -58,8 +58,9 @@
 // The rules chosen by the first two letters: per pair a list of the rules
 // that begin with them, in the order above, ended by a rule of no letters
 // that always holds, the first letter alone. A list is short (ie has the
-// longest, ieuw iee ieu ie i), and every rule in it is longer than the
-// ones after it, so the first that holds is the one the order picks.
+// longest, ieuw iee ieu ie i), and no rule in it begins with the letters of
+// one before it (keur_volgorde), so the first that holds is the one the
+// order picks, and every rule can be picked.
 constexpr std::size_t max_vormen = 64;
 constexpr std::size_t aantal_groepen = 8;  // 0 for the bytes that begin no unit, then the seven letters that do
 
@@ -81,21 +82,60 @@
     std::array<std::array<paarsoort, 256>, aantal_groepen> paar{};
 };
 
+// Stops the build at a rule the scan cannot take. A rule has two to four
+// letters a-z, four being what its 32-bit number holds, and its codes spell
+// exactly those letters, none of them empty. So no rule gives more codes than
+// it reads characters, and each code begins where vorm_van puts it.
+constexpr void keur_regel(const eenheidsregel& r) {
+    if (r.letters.size() < 2) bouwfout("een regel heeft minder dan twee letters");
+    if (r.letters.size() > sizeof(vorm::patroon)) bouwfout("een regel heeft meer dan vier letters");
+    for (const char letter : r.letters) {
+        if (letter < 'a' || letter > 'z') bouwfout("een regel heeft een teken buiten a-z");
+    }
+    if (r.aantal_codes == 0 || r.aantal_codes > r.codes.size()) bouwfout("een regel heeft geen of te veel codes");
+    std::string_view rest = r.letters;
+    for (std::uint8_t i = 0; i < r.aantal_codes; ++i) {
+        const std::string_view letters = letters_van(r.codes[i]);
+        if (letters.empty()) bouwfout("een regel heeft een code zonder letters");
+        if (!rest.starts_with(letters)) bouwfout("de codes van een regel spellen niet zijn letters");
+        rest.remove_prefix(letters.size());
+    }
+    if (!rest.empty()) bouwfout("de codes van een regel spellen niet al zijn letters");
+}
+
+// Stops the build at a rule that begins with the letters of one before it:
+// the earlier one would always hold first, and the later never get its turn.
+constexpr void keur_volgorde() {
+    for (std::size_t later = 1; later < std::size(eenheidsregels); ++later) {
+        for (std::size_t eerder = 0; eerder < later; ++eerder) {
+            if (eenheidsregels[later].letters.starts_with(eenheidsregels[eerder].letters))
+                bouwfout("een regel begint met de letters van een eerdere regel");
+        }
+    }
+}
+
 constexpr vormtabel maak_vormtabel() {
+    for (const eenheidsregel& r : eenheidsregels) keur_regel(r);
+    keur_volgorde();
     vormtabel t;
     std::size_t volgende = 1;  // 0 unused
+    // Checked before the write: a write past the end would stop the build without this reason.
+    auto voeg_toe = [&t, &volgende](const vorm& v) {
+        if (volgende == max_vormen) bouwfout("max_vormen is te klein voor de regels");
+        t.vormen[volgende++] = v;
+    };
     std::uint8_t groep = 0;
     for (unsigned eerste = 'a'; eerste <= 'z'; ++eerste) {
         bool begint_eenheid = false;
         for (const eenheidsregel& r : eenheidsregels)
             begint_eenheid |= static_cast<unsigned char>(r.letters[0]) == eerste;
         if (!begint_eenheid) continue;
-        ++groep;
+        if (++groep == aantal_groepen) bouwfout("aantal_groepen is te klein voor de regels");
         t.groep[eerste] = t.groep[eerste - 32] = groep;
         vorm alleen;
         alleen.codes[0] = code_van_teken(static_cast<unsigned char>(eerste));
         const std::size_t zonder = volgende;  // the letter alone, for a second byte that no rule has
-        t.vormen[volgende++] = alleen;
+        voeg_toe(alleen);
         for (std::size_t tweede = 0; tweede < 256; ++tweede) {
             t.lijst[groep][tweede] = static_cast<std::uint8_t>(zonder);
             t.paar[groep][tweede] = {alleen.codes[0], 1};
@@ -105,18 +145,18 @@
             for (const eenheidsregel& r : eenheidsregels) {
                 if (static_cast<unsigned char>(r.letters[0]) == eerste &&
                     static_cast<unsigned char>(r.letters[1]) == tweede) {
-                    t.vormen[volgende++] = vorm_van(r);
+                    voeg_toe(vorm_van(r));
                 }
             }
             if (volgende == begin) continue;
-            t.vormen[volgende++] = alleen;
+            voeg_toe(alleen);
             t.lijst[groep][tweede] = static_cast<std::uint8_t>(begin);
             const vorm& eerste_vorm = t.vormen[begin];
             const bool alleen_het_paar = volgende - begin == 2 && eerste_vorm.lengte == 2 && eerste_vorm.aantal == 1;
             t.paar[groep][tweede] = alleen_het_paar ? paarsoort{eerste_vorm.codes[0], 2} : paarsoort{};
         }
     }
-    if (groep + 1u != aantal_groepen || volgende > max_vormen) bouwfout("de tabel past niet bij de regels");
+    if (groep + 1u != aantal_groepen) bouwfout("aantal_groepen is te groot voor de regels");
     return t;
 }
 
